Pictures can be given any suffix, but only png, bmp and jpeg come out right in the package. A jpg, gif, tif, tiff or emf picture has no declared content type. In addition, jpg and tif get a compression name Visio does not use, and an emf is described as a bitmap. Please support these five suffixes without callers spelling out attributes, so that benchmarks can cover more picture formats.

Two pieces of code have to agree on a picture's suffix, and both know only a few formats. contentTypes() declares extension defaults for png, bmp and jpeg. writePictures names each media part with whatever suffix the picture carries, so a gif becomes image1.gif, and no default covers that extension. A package reader that types parts by extension then has nothing to go on. The default ForeignData attributes have a related problem: every suffix except bmp is treated as a bitmap whose compression is the suffix in upper case.

That rule works for png, jpeg, gif and tiff because the suffix happens to be the compression name. It fails for the short spellings. A picture with suffix "jpg" gets ForeignType='Bitmap' CompressionType='JPG' today, where Visio's name is JPEG, and "tif" gets TIF instead of TIFF. It also fails for "emf", which gets ForeignType='Bitmap' CompressionType='EMF', although an enhanced metafile is not a bitmap and has its own foreign type. With the new rule, "jpg" gives ForeignType='Bitmap' CompressionType='JPEG', and "emf" gives ForeignType='EnhMetaFile' with no compression.

A caller can already work around the attributes by filling in foreignAttributes, but that does not help with the missing content type, and each caller would have to know Visio's spelling. I therefore move the choice by suffix into a small helper next to contentTypes(), so that the two places that must know a format sit together. For the content types I considered declaring only the extensions a package really uses. That would mean passing the pictures' suffixes into contentTypes(), which takes no arguments now. The present list is already fixed, whatever the package holds, so extending it is simpler. The cost is that every package gains five unused or used Default entries, which changes the bytes of [Content_Types].xml but not the type of any part that was already covered.

Existing callers should see the same picture markup. The benchmark passes "bmp" and "png": bmp still yields ForeignType='Bitmap' alone, and png still yields CompressionType='PNG'. Attributes given with the picture still replace the defaults entirely, which matters for embedded content whose foreign type cannot be told from the suffix. An unknown suffix keeps the upper-case rule and still has no declared type. Suffixes are compared in lower case, the way callers write them. I leave wmf out because it needs yet another foreign type, and nothing here calls for it.

A test should write one picture for each of the five suffixes and check two things: that the content types hold a Default for the extension, and that the page's ForeignData has the expected attributes. The jpg, tif and emf cases are the ones whose attributes change, while gif and tiff only gain a content type. One more case should give an emf picture its own foreignAttributes and check that they are used unaltered. The picture bytes need not be decodable for this, since writePictures does not appear to look inside them.

@@ -64,8 +64,27 @@
 const QByteArray visioRelations = "http://schemas.microsoft.com/visio/2010/relationships/";
 const QByteArray imageRelation = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
-// Parts are typed by extension defaults for rels, xml, png, bmp and jpeg, plus overrides for the
-// main document and the theme. Page parts fall back to the generic xml default.
+// The ForeignData attributes of a picture that brings none of its own, chosen by its suffix. A
+// format added here needs an extension default in contentTypes() too.
+QByteArray defaultForeignAttributes(const QByteArray &suffix)
+{
+    // An enhanced metafile is a foreign type of its own, not a compressed bitmap.
+    if (suffix == "emf")
+        return "ForeignType='EnhMetaFile'";
+    // Visio names the compression of every bitmap format but BMP.
+    if (suffix == "bmp")
+        return "ForeignType='Bitmap'";
+    // The name is the long suffix in upper case, so the short spellings are mapped to it.
+    QByteArray compression = suffix.toUpper();
+    if (suffix == "jpg")
+        compression = "JPEG";
+    else if (suffix == "tif")
+        compression = "TIFF";
+    return "ForeignType='Bitmap' CompressionType='" + compression + "'";
+}
+
+// Parts are typed by extension defaults for rels, xml and the picture formats, plus overrides for
+// the main document and the theme. Page parts fall back to the generic xml default.
 QByteArray contentTypes()
 {
     return QByteArray(xmlHead)
@@ -75,6 +94,11 @@
              "<Default Extension='png' ContentType='image/png'/>"
              "<Default Extension='bmp' ContentType='image/bmp'/>"
              "<Default Extension='jpeg' ContentType='image/jpeg'/>"
+             "<Default Extension='jpg' ContentType='image/jpeg'/>"
+             "<Default Extension='gif' ContentType='image/gif'/>"
+             "<Default Extension='tiff' ContentType='image/tiff'/>"
+             "<Default Extension='tif' ContentType='image/tiff'/>"
+             "<Default Extension='emf' ContentType='image/x-emf'/>"
              "<Override PartName='/visio/document.xml' "
              "ContentType='application/vnd.ms-visio.drawing.main+xml'/>"
              "<Override PartName='/visio/theme/theme1.xml' "
@@ -463,14 +487,10 @@
         const QByteArray media = "image" + number + "." + picture.suffix;
         const double w = picture.size.width();
         const double h = picture.size.height();
-        // Visio names the compression of every format but BMP.
-        QByteArray attributes = picture.foreignAttributes;
-        // foreignAttributes, when given, replace the defaults entirely. Otherwise a png gets
-        // CompressionType='PNG' and a bmp gets none.
-        if (attributes.isEmpty())
-            attributes = picture.suffix == "bmp"
-                ? QByteArray("ForeignType='Bitmap'")
-                : "ForeignType='Bitmap' CompressionType='" + picture.suffix.toUpper() + "'";
+        // foreignAttributes, when given, replace the defaults for the suffix entirely.
+        const QByteArray attributes = picture.foreignAttributes.isEmpty()
+            ? defaultForeignAttributes(picture.suffix)
+            : picture.foreignAttributes;
         // Shape IDs follow picture order from 1, and every picture is centred vertically on the
         // page. rId(i+1) matches the (i+1)-th relationship appended just below.
         page += shapeStart(i + 1, "Foreign", x + w / 2, height / 2, w, h) + cell("ImgOffsetX", "0")
